The side-panel container tests open a body with more things than it has slots, but not one filled exactly to its capacity. Cover that boundary too, so that a stray overflow caption or extra height below a just-full container is caught.

The container test opens a sewer rat's body with `slotsShown` at 4 and six things in it, then asserts that the caption "In the backpack (wear it to take all):" is drawn. That pins the overflowing side of the limit. It says nothing about the limit itself, where the number of things equals the number of slots and there is nothing left to put under a caption.

The gap matters because an off-by-one error in the comparison would go unnoticed here. If the drawing code asked whether the count is at least `slotsShown` instead of greater, six things against four slots would give the caption either way, since both 6 > 4 and 6 >= 4 hold. Four things tell the two apart: 4 > 4 is false, while 4 >= 4 is true and would leave a caption with no items below it.

The new case needs the same body with a different number of things. I could repeat the five setup statements, but then two tests would describe the same container separately and could drift apart. A small fixture helper, `openRatBody`, that takes the count and keeps the capacity at four leaves that count as the only difference in setup. The overflow test calls it with 6 and gets the same container as before, with item numbers 1 to 6, so its checks keep their meaning. The helper appends to `container.things`, so it is meant to be called once per test.

With four things, the draw should still show the heading "Body of a sewer rat", record four slot hits and leave the caption out. The end position is worth checking as well: the body starts at y 29 and one row of slots is 36 high, so the section should end at 65. That also catches space reserved for an empty second part, even if no text is drawn there. The drawing code probably handles this boundary correctly already, so I only add coverage and expect no change in the program.

@@ -27,6 +27,14 @@
         me.health = me.maxHealth = 100;
     }
 
+    // Opens a rat's body with four slots of its own and puts the given number of things in it.
+    void openRatBody(mmo::u16 things) {
+        client->container.open = 1;
+        client->container.item = 90;
+        client->container.title = "a sewer rat";
+        client->container.slotsShown = 4;
+        for (mmo::u16 i = 0; i < things; ++i) client->container.things.push_back({static_cast<mmo::u16>(1 + i), 1});
+    }
     // Counts exact matches, for captions that are expected more than once, where find would stop
     // at the first.
     int count(const std::string& text) const {
@@ -124,14 +132,19 @@
     EXPECT_FLOAT_EQ(client->backpackSectionRect.h, 17);
 }
 
+TEST_F(Sections, AContainerFilledExactlyToItsCapacityShowsNoCaption) {
+    openRatBody(4);
+    const float end = client->drawSidePanel(7, me, panel, 10, 790);
+    EXPECT_NE(find("Body of a sewer rat"), nullptr);
+    EXPECT_EQ(find("In the backpack (wear it to take all):"), nullptr);
+    EXPECT_EQ(client->itemSlotHits.size(), 4u);
+    EXPECT_FLOAT_EQ(end, 29 + 36) << "one row and no room kept for a second part";
+}
+
 TEST_F(Sections, AContainerFullerThanItsCapacityShowsTheRestUnderACaption) {
-    client->container.open = 1;
-    client->container.item = 90;
-    client->container.title = "a sewer rat";
     // Four slots belong to the container itself; the six things below overflow it by two, which go
     // under the caption.
-    client->container.slotsShown = 4;
-    for (mmo::u16 i = 0; i < 6; ++i) client->container.things.push_back({static_cast<mmo::u16>(1 + i), 1});
+    openRatBody(6);
     const float end = client->drawSidePanel(7, me, panel, 10, 790);
     EXPECT_NE(find("Body of a sewer rat"), nullptr);
     ASSERT_NE(find("In the backpack (wear it to take all):"), nullptr);
